The physics body test says that two objects' bodies touch only when one has a collision event with the other, yet it never tries a pair without such an event. A program that let everything collide would pass. It also judges rest from the last step alone, so a box still bouncing could pass by luck, and it never looks at the static floor's own body. Please have the test show that a box sharing no collision event falls through the stack and the floor unhindered, that boxes stay at rest over the closing steps, and that the floor ends where it was placed.

The test builds a game with a controller, a static floor, a box object and a plain object that turns into a box. It runs the game for `kSteps`, which is 300, and reads the lines that the boxes print. Its checks cover where the bodies start and where they are at the end. What it leaves open is the collision filter and the quality of the rest.

The filter matters most. The box object carries empty collision events for objects 1 and 2, and the game needs them because bodies of two objects touch only when one has a collision event with the other. Every physics object in the present game is joined to the others by those events. If the program ignored the rule and let all bodies collide, each box would still land and each check would still pass.

The missing case is therefore a body that is the same as a box in every setting except its events. I copy the box's record into a new object called `oGhost` and give it only a step event. Copying the record, instead of writing the settings out again, keeps the comparison honest: shape, density and friction are equal, so the lack of collision events is the only thing that can explain a different result.

Where the ghost starts decides how much it proves. At x 300 or x 200 it would meet the floor and at most one box. I place it at x 100 and y 20, above the boxes at y 60 and y 100, so it has to pass the upper box, the lower box and the floor in one fall. The existing checks on those two boxes then also show that the ghost does not disturb the stack as it goes through.

The distances work out comfortably. The room has `gravityY` 10 and `pixelsToMetres` 0.1, so five seconds of free fall cover about 1250 pixels before damping, which takes off only a modest part. The floor's top is at 300 and it is 16 thick, so a box of half height 8 is clear of it once its centre passes 324. If the filter were broken, the ghost would come to rest on the upper box near y 260, and the check that its last `y` is greater than 324 would fail.

A final position below the floor does not rule out a contact that merely slows the ghost. For that reason I also compare its speed from row to row and require that it never drops until the ghost is below the floor. Gravity pulls towards larger y, so the speed should be positive and growing on the way down. I stop the comparison below the floor, because there is nothing left to hit and a very fast body may run into the physics engine's own speed limit.

The second weakness is the word rest. The present loop reads `rows->back()` only, so it sees one sample per box. Suppose a box is at y 292.3 with speed 0.4 in its last row but was at y 280 ten rows earlier. The present checks accept it, since 292.3 is within 0.5 of 292 and 0.4 is within 0.5 of 0. Checking the closing rows rejects it, because 280 is 12.3 away from the last `y`.

I take the last 30 rows, which is half a second. A fall from y 100 to 292 is 19.2 metres and takes about two seconds, and the upper box needs only slightly longer. Even with a small bounce, the boxes should be still well before step 270. A longer window would add little and would eat into that margin. The last row is part of the window, so the speed check and the agreement between `y` and `physicsY` still hold for it with the same tolerances.

The floor is static because its density is 0, but at present it prints nothing, so the test learns about it only through the boxes. I let it print the same values and check that its last `y` is 300 within 0.01. It then joins the loop over the closing rows, where its speed must be near zero and its `y` must agree with its body's position. If the floor ever sinks under the boxes, the failure names the floor directly.

Three objects now print the same four values, so the step event that prints them becomes one small function taking the tag. Reading the lines back likewise becomes a function that returns the rows by instance id. It cannot use `ASSERT_EQ`, because gtest allows that macro only in functions that return void. It uses `EXPECT_EQ` and returns early instead, so a malformed line still fails the test and is never indexed past its end.

Separate tags keep the existing count meaningful. The box lines still have to come from exactly four instances, because the floor prints under `floor` and the ghost under `ghost`. I considered one shared tag with a larger count, but then a ghost and a box mixed up in the output would be harder to tell apart. The row type also gets a name that fits all three kinds of body.

The placed ghost takes id 100005, and this has a consequence for the instances made by script. The header's `lastInstanceId` says which ids are taken, so it has to rise to 100005. The box from `instance_create` then becomes 100006, and the plain instance that changes into a box becomes 100007. The lookups in the test have to follow. If the one for the `instance_create` box were missed, the ghost's id would be looked up among the box rows and come back empty.

I prefer one longer game to a second test with a game of its own. The ghost's fall and the stack's stability are claims about the same world at the same time, and a second run of 300 steps would only cost time. What the test should pin down is thus settled in one run: joined bodies land and stay, the static body does not move, and the body without a joining event passes through.

@@ -1,7 +1,8 @@
 // Objects marked as using physics get their bodies from their own settings:
 // boxes placed in the room, one made by instance_create and one an
 // instance_change made a box fall, land on a static floor and on each other,
-// and come to rest.
+// and come to rest. One whose object shares no collision event with the
+// others falls through them all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,15 +13,24 @@
 
 constexpr int kSteps = 300;  // five seconds at 60 steps a second
 constexpr float kFloorTop = 300;
+constexpr float kFloorHeight = 16;
 constexpr float kHalfBox = 8;
+constexpr size_t kRestSteps = 30;  // the closing steps over which bodies lie still
 
 std::vector<std::pair<float, float>> Rectangle(float left, float top, float right, float bottom) {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
+// A step event that prints the instance's id and y, and its body's y and speed.
+WrittenEvent PrintBody(const std::string& tag) {
+    return {3, 0,
+            PrintLine(tag, {"push.v self id", Precise("push.v self y"), Precise("push.v self phy_position_y"),
+                            Precise("push.v self phy_linear_velocity_y")})};
+}
+
 WrittenGame FallingBoxes() {
     WrittenGame game;
-    game.header.lastInstanceId = 100004;  // the placed instances' ids are taken
+    game.header.lastInstanceId = 100005;  // the placed instances' ids are taken
     game.builtinVariables = {"id", "y", "phy_position_y", "phy_linear_velocity_y"};
     game.sprites.push_back({.name = "sBlock", .width = 16, .height = 16});
 
@@ -39,8 +49,9 @@
     floor.record.spriteWord = 0;
     floor.record.usesPhysics = true;
     floor.record.shape = 1;
-    floor.record.points = Rectangle(0, 0, 400, 16);
+    floor.record.points = Rectangle(0, 0, 400, kFloorHeight);
     floor.record.density = 0;  // static
+    floor.events = {PrintBody("floor")};
     WrittenObject box;
     box.record.name = "oBox";
     box.record.spriteWord = 0;
@@ -55,16 +66,18 @@
     const std::string nothing = "push.d 0\npopz.d\n";
     box.events = {{4, 1, nothing},
                   {4, 2, nothing},
-                  {3, 0,
-                   PrintLine("box", {"push.v self id", Precise("push.v self y"),
-                                     Precise("push.v self phy_position_y"),
-                                     Precise("push.v self phy_linear_velocity_y")})}};
+                  PrintBody("box")};
     // A plain object that turns itself into a box when it is made.
     WrittenObject plain;
     plain.record.name = "oPlain";
     plain.record.spriteWord = 0;
     plain.events = {{0, 0, "push.d 0\nconv.d.v\npush.i 2\nconv.i.v\ncall.i instance_change 2\npopz.v\n"}};
-    game.objects = {controller, floor, box, plain};
+    // A box in all but its events: no collision event joins it to the others.
+    WrittenObject ghost;
+    ghost.record = box.record;
+    ghost.record.name = "oGhost";
+    ghost.events = {PrintBody("ghost")};
+    game.objects = {controller, floor, box, plain, ghost};
 
     RoomRecord room;
     room.name = "rmBoxes";
@@ -73,30 +86,37 @@
     room.gravityY = 10;
     room.pixelsToMetres = 0.1f;
     room.instances = {{0, 0, 0, 100001}, {0, (int32_t)kFloorTop, 1, 100002}, {100, 100, 2, 100003},
-                      {100, 60, 2, 100004}};
+                      {100, 60, 2, 100004}, {100, 20, 4, 100005}};
     game.rooms = {room};
     return game;
 }
 
-struct BoxRow {
+struct BodyRow {
     double y, physicsY, speedY;
 };
+
+// The rows printed under the tag, step by step for each instance id.
+std::map<int, std::vector<BodyRow>> BodyRows(const std::string& output, const std::string& tag) {
+    std::map<int, std::vector<BodyRow>> bodies;
+    for (const auto& row : PrintedRows(output, tag)) {
+        EXPECT_EQ(row.size(), 4u) << tag;
+        if (row.size() != 4) return bodies;
+        bodies[std::stoi(row[0])].push_back({std::stod(row[1]), std::stod(row[2]), std::stod(row[3])});
+    }
+    return bodies;
+}
 
 TEST(PhysicsBodies, BoxesOfPhysicsObjectsFallCollideAndRest) {
     GameFolder folder;
     const GameFolder::Result run = folder.Run(FallingBoxes().Write());
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
 
-    std::map<int, std::vector<BoxRow>> boxes;
-    for (const auto& row : PrintedRows(run.output, "box")) {
-        ASSERT_EQ(row.size(), 4u);
-        boxes[std::stoi(row[0])].push_back({std::stod(row[1]), std::stod(row[2]), std::stod(row[3])});
-    }
+    std::map<int, std::vector<BodyRow>> boxes = BodyRows(run.output, "box");
     ASSERT_EQ(boxes.size(), 4u) << run.output;
-    const std::vector<BoxRow>& lower = boxes[100003];
-    const std::vector<BoxRow>& upper = boxes[100004];
-    const std::vector<BoxRow>& made = boxes[100005];
-    const std::vector<BoxRow>& changed = boxes[100006];
+    const std::vector<BodyRow>& lower = boxes[100003];
+    const std::vector<BodyRow>& upper = boxes[100004];
+    const std::vector<BodyRow>& made = boxes[100006];
+    const std::vector<BodyRow>& changed = boxes[100007];
 
     // The bodies answer from the first step, where the instances stand.
     ASSERT_FALSE(lower.empty());
@@ -111,10 +131,30 @@
     EXPECT_NEAR(upper.back().y, kFloorTop - 3 * kHalfBox, 2 * skin);
     EXPECT_NEAR(made.back().y, kFloorTop - kHalfBox, skin);
     EXPECT_NEAR(changed.back().y, kFloorTop - kHalfBox, skin);
-    for (const auto* rows : {&lower, &upper, &made, &changed}) {
-        EXPECT_NEAR(rows->back().speedY, 0, 0.5);
-        EXPECT_NEAR(rows->back().y, rows->back().physicsY, 0.01);
+    // The static floor is still where it was placed.
+    const std::vector<BodyRow> floor = BodyRows(run.output, "floor")[100002];
+    ASSERT_FALSE(floor.empty());
+    EXPECT_NEAR(floor.back().y, kFloorTop, 0.01);
+    // They lie still over the closing steps, not only at the last one.
+    for (const auto* rows : {&floor, &lower, &upper, &made, &changed}) {
+        ASSERT_GE(rows->size(), kRestSteps);
+        for (size_t i = rows->size() - kRestSteps; i < rows->size(); ++i) {
+            const BodyRow& row = (*rows)[i];
+            EXPECT_NEAR(row.y, rows->back().y, skin) << "row " << i;
+            EXPECT_NEAR(row.speedY, 0, 0.5) << "row " << i;
+            EXPECT_NEAR(row.y, row.physicsY, 0.01) << "row " << i;
+        }
     }
+
+    // The ghost falls through both boxes and the floor, and nothing slows it
+    // on the way.
+    const std::vector<BodyRow> ghost = BodyRows(run.output, "ghost")[100005];
+    ASSERT_FALSE(ghost.empty());
+    EXPECT_NEAR(ghost.front().physicsY, 20, 0.5);
+    const double belowFloor = kFloorTop + kFloorHeight + kHalfBox;
+    EXPECT_GT(ghost.back().y, belowFloor);
+    for (size_t i = 1; i < ghost.size() && ghost[i - 1].y < belowFloor; ++i)
+        EXPECT_GE(ghost[i].speedY, ghost[i - 1].speedY) << "row " << i;
 }
 
 }  // namespace
